Indented lines in config.dat are misread. Put blanks before a "#" and the comment turns up in the printer list as a printer called "#". Put them before a typeface line and the job never learns the typeface, while the list gains a printer called "font". The job, the printer list and the spooler command lookup also each sort lines in a loop of their own. Blanks at the front of a line should make no difference, and all three should share one interpretation of the file. Line limits and the choice between several lines of one printer stay as they are.

Three functions read config.dat, and each has a loop of its own: _PRINTsetConfigs for the job, PRINTlistSpoolersIn for the printer list and PRINTgetSpoolerCmdIn for the command. Each opens the file, calls OSreadLineCut, decides what kind of line it has, and closes the file. The first one tests for a comment and for a typeface line itself, while the other two leave both tests to _PRINTparsePrinter.

All of these tests look at the very start of the buffer. A comment is recognised by line[0] being '#', and _PRINTisFontLine compares the first four characters with "font". Nothing strips blanks before those tests. The words of a printer line, on the other hand, are taken with nextWord, which evidently passes over leading blanks, because that is how it gets from one field to the next. So an indented comment or typeface line fails both tests and is then accepted as a printer.

Take the line "  # laser 612 792 lp -d old", a disabled printer that somebody has indented. Its first character is a blank, so it is neither a comment nor a typeface line, and _PRINTparsePrinter gives a printer named "#". PRINTlistSpoolersIn adds "#" to the list. If a user picks it, PRINTgetSpoolerCmdIn takes "laser" and "612" for the page size and returns "792 lp -d old" as the command, which cannot work.

The second case costs more. The line "  font "Old Face" iso8859-1 f1,f2 N1,N2" should fill a slot of the typeface table. In _PRINTsetConfigs it gets past the _PRINTisFontLine test, so _PRINTaddFont is not called, and the line is treated as a printer named "font" that matches no ordinary printerName. The job lacks the typeface without any sign of it. PRINTsetFont falls back to the first typeface when the one asked for is missing, so the page probably prints in the wrong face, and the printer list shows a printer called "font".

The smallest cure would be a skipBlanks call in each of the three loops. That repairs today's symptom but keeps the cause, which is that three places decide separately what a line is. I prefer one place that reads and classifies, with the callers only choosing what to do with the result. The file then has one interpretation, and a later change to the line rules is made once.

I also considered putting the blank skipping into _PRINTisFontLine and _PRINTparsePrinter. Both are declared in prt_private.h, so other code may call them, and I would rather not change what they answer for a given string. _PRINTaddFont is a further reason: it looks for its fields from line + 4, so it needs a pointer to the word "font" itself and not to the blanks before it. If the skipping happens before any of the three is called, they all receive a line that begins where they expect it to.

So I introduce a ConfigReader that holds the open file, the line buffer, a text pointer to the first character that is no blank, and the fields of a printer line. startConfig opens the file, nextConfig advances to the next line that means something and returns CONFIG_FONT, CONFIG_PRINTER or CONFIG_END, and endConfig closes the file. Plain functions on a struct suit this file better than a class with a destructor, since the rest of it is written that way. On top of that, nextPrinter passes over typefaces for the two callers that have no use for them.

With this in place the first example is read to the same buffer, but text points at "# laser 612 792 lp -d old". _PRINTparsePrinter sees '#' first and returns 0, and nextConfig goes on to the following line, so "#" is neither listed nor found. For the second example text points at "font "Old Face" iso8859-1 f1,f2 N1,N2", nextConfig returns CONFIG_FONT, and _PRINTsetConfigs passes text to _PRINTaddFont. The printer list no longer contains "font".

The line limits need care, because they differ. The job reads with PRINT_CONFIG_LINE, which is 1024, and the other two read with PRINT_SPOOLER_LINE, which is 256. A single limit would be neater, but it would change how much of a long spooler command survives, and nobody asks for that. The reader therefore has buffers of the larger size and a lineSize that the caller passes to startConfig. A spooler line is still cut to 255 characters, as OSreadLineCut stores at most count - 1.

The rules for several lines with one name also differ and must survive. _PRINTsetConfigs lets the last line with a usable size set the page, while PRINTgetSpoolerCmdIn stops at the first line with the name, even when its command is empty. I keep the full pass in the one and the break in the other. The strcasecmp comparison moves into isNamed, and the test for sizes above 0 moves into takePageSize, with its comment. PRINTlistSpoolersIn still lists a printer once for every line it has.

The missing-input cases stay equivalent. The null check on psDir moves into startConfig, so the list still falls back to "lp". PRINTgetSpoolerCmdIn writes "lp" into command before anything else, and it still returns that for a null printerName without opening the file. _PRINTsetConfigs still returns early when the file cannot be opened, and it still closes the file before it copies the font programs.

One consequence deserves to be stated plainly. _PRINTisFontLine looks at four characters only, so a printer's name must not begin with "font". Today an indented line such as "  fontana 612 792 lp" slips past that rule and works as a printer, whereas from now on it counts as a typeface line, exactly as it does without the blanks. I accept this, since the wish is that indentation makes no difference, and two rules for the same word would bring the confusion back. The comment in _PRINTisFontLine already states the restriction, and I extend it to say where blanks are skipped.

Tests should use a small config.dat with an indented comment, an indented quoted typeface, a tab-indented printer and an ordinary one. PRINTlistSpoolersIn should give just the two printers in file order, and PRINTgetSpoolerCmdIn should give "lp" for "#" and the real command for the indented printer. After _PRINTsetConfigs, fontTable[0].face should be "Old Face" and the page size that of the named printer. Two lines with one name, different sizes and different commands should pin that the last size and the first command win.

@@ -1,5 +1,10 @@
 /* "config.dat": the printers with their page sizes and spooler commands, and the typeface
- * table with the font programs that go along with a job. */
+ * table with the font programs that go along with a job.
+ *
+ * The file is read in one place: a ConfigReader goes through it, passes over comments and empty
+ * lines, and tells for any other line whether it is a typeface or a printer. The job, the printer
+ * list and the spooler command all take their lines from it, so that a line means the same to
+ * each of them. Blanks at the front of a line do not count. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +40,8 @@
 
 int _PRINTisFontLine(const char* line)
 {
-    // Only the first four characters count, so a printer's name must not begin with them.
+    // Only the first four characters count, so a printer's name must not begin with them. Blanks
+    // before them are not skipped here: nextConfig has done that for the lines of the file.
     return strncmp(line, "font", 4) == 0;
 }
 
@@ -45,6 +51,8 @@
 int _PRINTparsePrinter(const char* line, char* name, int nameSize, int* width, int* height,
                        const char** command)
 {
+    // Both tests look at the very start of the line, so a caller passes it without the blanks
+    // that may stand before it, as nextConfig does.
     if (line[0] == '#' || _PRINTisFontLine(line))
         return 0;
     char w[32], h[32];
@@ -91,7 +99,9 @@
 
 // Takes a line such as: font "Old Face" iso8859-1 f1,f2 N1,N2. The words after the typeface are
 // its charset, its font program files and its PostScript font names. A null face marks a free
-// slot, and once the table is full further lines are ignored.
+// slot, and once the table is full further lines are ignored. The line must begin with the word
+// font itself, as the text of a ConfigReader does, because the fields are looked for right after
+// its four letters.
 void _PRINTaddFont(_Print* print, const char* line)
 {
     int slot = 0;
@@ -105,8 +115,8 @@
     const char* closing = *p == '"' ? strchr(p + 1, '"') : nullptr;
     if (closing) {
         size_t n = (size_t)(closing - p - 1);
-        // _PRINTsetConfigs reads the line into a buffer of the same size as face, so the shorter
-        // text between the quotes fits.
+        // The line comes from a ConfigReader, whose buffer has the same size as face, so the
+        // shorter text between the quotes fits.
         memcpy(face, p + 1, n);
         face[n] = '\0';
         p = closing + 1;
@@ -143,12 +153,84 @@
     }
 }
 
-static FILE* openConfig(const char* psDir)
+/* What nextConfig has found. */
+enum ConfigKind {
+    CONFIG_END, /* no line is left */
+    CONFIG_FONT, /* a typeface line: text is ready for _PRINTaddFont */
+    CONFIG_PRINTER /* a printer line: its fields are in the reader */
+};
+
+/* One pass over "config.dat", with the line it has reached. */
+struct ConfigReader {
+    FILE* file;
+    int lineSize; /* bytes of line in use, at most PRINT_CONFIG_LINE; longer lines are cut */
+    char line[PRINT_CONFIG_LINE];
+    const char* text; /* points into line, at the first character that is no blank */
+    /* The fields of a printer line, set for CONFIG_PRINTER only. */
+    char name[PRINT_CONFIG_LINE];
+    int width, height;
+    const char* command; /* points into line, so the next line overwrites it */
+};
+
+/* 1 with the file open and no line read yet; 0 when there is no folder or no file to read in it,
+ * and then there is nothing to close. */
+static int startConfig(ConfigReader* config, const char* psDir, int lineSize)
 {
     char path[PATH_BUFSIZE];
-    if (snprintf(path, sizeof path, "%s/config.dat", psDir) >= (int)sizeof path)
-        return nullptr;
-    return OSfopen(path, "r");
+    if (!psDir || snprintf(path, sizeof path, "%s/config.dat", psDir) >= (int)sizeof path)
+        return 0;
+    config->file = OSfopen(path, "r");
+    config->lineSize = lineSize;
+    return config->file != nullptr;
+}
+
+static void endConfig(ConfigReader* config)
+{
+    OSfclose(config->file);
+    config->file = nullptr;
+}
+
+/* Goes on to the next line that is a typeface or a printer. */
+static ConfigKind nextConfig(ConfigReader* config)
+{
+    while (OSreadLineCut(config->file, config->line, config->lineSize) >= 0) {
+        // The one place where the blanks before a line are dropped. Without this an indented
+        // comment or typeface would pass for a printer named "#" or "font".
+        config->text = skipBlanks(config->line);
+        if (_PRINTisFontLine(config->text))
+            return CONFIG_FONT;
+        // Comments and empty lines are no printers either, so the loop passes over them.
+        if (_PRINTparsePrinter(config->text, config->name, sizeof config->name, &config->width,
+                               &config->height, &config->command))
+            return CONFIG_PRINTER;
+    }
+    return CONFIG_END;
+}
+
+/* Goes on to the next printer, past any typefaces; 0 when there is none left. */
+static int nextPrinter(ConfigReader* config)
+{
+    ConfigKind kind;
+    do
+        kind = nextConfig(config);
+    while (kind == CONFIG_FONT);
+    return kind == CONFIG_PRINTER;
+}
+
+/* Whether the printer line reached is one of that printer; names match regardless of case. */
+static int isNamed(const ConfigReader* config, const char* printerName)
+{
+    return strcasecmp(config->name, printerName) == 0;
+}
+
+/* Gives the job the page size of the printer line reached. A size of 0 or less leaves the page
+ * size unchanged. */
+static void takePageSize(_Print* print, const ConfigReader* config)
+{
+    if (config->width <= 0 || config->height <= 0)
+        return;
+    print->pageWidth = config->width;
+    print->pageHeight = config->height;
 }
 
 // Reads the file to its end, because typeface lines may stand before or after the printer's own
@@ -156,27 +238,18 @@
 // had.
 void _PRINTsetConfigs(_Print* print, const char* printerName)
 {
-    FILE* file = openConfig(print->psDir);
-    if (!file)
-        return;
-    char line[PRINT_CONFIG_LINE], name[PRINT_CONFIG_LINE];
-    int width, height;
-    while (OSreadLineCut(file, line, sizeof line) >= 0) {
-        if (line[0] == '#')
-            continue;
-        if (_PRINTisFontLine(line)) {
-            _PRINTaddFont(print, line);
-            continue;
-        }
-        // Names match regardless of case. A size of 0 or less leaves the page size unchanged, and
-        // of several matching lines the last usable one wins.
-        if (_PRINTparsePrinter(line, name, sizeof name, &width, &height, nullptr) &&
-            strcasecmp(name, printerName) == 0 && width > 0 && height > 0) {
-            print->pageWidth = width;
-            print->pageHeight = height;
-        }
-    }
-    OSfclose(file);
+    ConfigReader config;
+    if (!startConfig(&config, print->psDir, PRINT_CONFIG_LINE))
+        return;
+    ConfigKind kind;
+    while ((kind = nextConfig(&config)) != CONFIG_END) {
+        // Of several lines of the printer the last one with a usable size wins.
+        if (kind == CONFIG_FONT)
+            _PRINTaddFont(print, config.text);
+        else if (isNamed(&config, printerName))
+            takePageSize(print, &config);
+    }
+    endConfig(&config);
     for (const PrintFace& face : print->fontTable)
         if (face.face)
             copyFontPrograms(print, &face);
@@ -232,39 +305,34 @@
 
 void PRINTlistSpoolersIn(const char* psDir, _Ilist* list)
 {
-    FILE* file = psDir ? openConfig(psDir) : nullptr;
-    if (!file) {
+    ConfigReader config;
+    if (!startConfig(&config, psDir, PRINT_SPOOLER_LINE)) {
         ILISTaddL(list, "lp", nullptr);
         return;
     }
-    char line[PRINT_SPOOLER_LINE], name[PRINT_SPOOLER_LINE];
     // A printer that has several lines is listed once for each of them.
-    while (OSreadLineCut(file, line, sizeof line) >= 0)
-        if (_PRINTparsePrinter(line, name, sizeof name, nullptr, nullptr, nullptr))
-            ILISTaddL(list, name, nullptr);
-    OSfclose(file);
+    while (nextPrinter(&config))
+        ILISTaddL(list, config.name, nullptr);
+    endConfig(&config);
 }
 
 char* PRINTgetSpoolerCmdIn(const char* psDir, const char* printerName, char* command)
 {
     // Written first, so that each way out below leaves a usable command.
     snprintf(command, PRINT_COMMAND_MAX, "lp");
-    FILE* file = psDir && printerName ? openConfig(psDir) : nullptr;
-    if (!file)
+    ConfigReader config;
+    if (!printerName || !startConfig(&config, psDir, PRINT_SPOOLER_LINE))
         return command;
-    char line[PRINT_SPOOLER_LINE], name[PRINT_SPOOLER_LINE];
-    const char* found;
-    while (OSreadLineCut(file, line, sizeof line) >= 0) {
-        if (_PRINTparsePrinter(line, name, sizeof name, nullptr, nullptr, &found) &&
-            strcasecmp(name, printerName) == 0) {
-            if (*found)
-                snprintf(command, PRINT_COMMAND_MAX, "%s", found);
-            // The first line with the name decides, even when its command is empty, whereas
-            // _PRINTsetConfigs lets the last one set the page size.
-            break;
-        }
-    }
-    OSfclose(file);
+    while (nextPrinter(&config)) {
+        if (!isNamed(&config, printerName))
+            continue;
+        if (*config.command)
+            snprintf(command, PRINT_COMMAND_MAX, "%s", config.command);
+        // The first line with the name decides, even when its command is empty, whereas
+        // _PRINTsetConfigs lets the last one set the page size.
+        break;
+    }
+    endConfig(&config);
     return command;
 }
 
